FixedMeasure is meant to give each character half the pixel height, and zero-width characters nothing, but it counts UTF-16 units. A character written as a surrogate pair therefore comes out twice as wide as a letter. Combining accents, Hebrew points, Arabic vowel signs, directional controls, the word joiner and variation selectors each take a full letter's width. Lines laid out with these metrics break too early around such text. A surrogate pair should measure as one character, and the marks and invisible characters named here should add no width, in bold as well. Ordinary letters and the existing zero-width characters must measure as before.

FixedMeasure exists so that tests and the layout command can lay out text without installed fonts, and its rule is simple: one character is half the pixel height wide, bold adds one, and zero-width characters add nothing. The code applies that rule to each char16_t. That is the same thing only as long as every unit is a visible character of its own.

There are two ways in which it is not. The first is the surrogate pair: the loop in measure_text calls advance once for the high half and once for the low half, and advance returns pixel_height() / 2 for both, because is_zero_width recognises neither. The second is the list inside is_zero_width, which is very short. It knows U+200B to U+200F, U+FEFF and U+00AD, so a combining acute accent or a word joiner is treated like a letter.

Some values make this concrete. With a pixel height of 16 and no bold, the text "a" followed by U+1F600 has three units and measures 24 today, although it shows two characters and should measure 16. With bold the same text gives 27 instead of 18, because the extra pixel is also added for each unit. An "e" followed by U+0301 measures 16 today and should measure 8.

My first thought is to decode code points in measure_text and ask for the width of each whole character. I decide against it because advance takes a single char16_t, and so does char_width, which passes exactly one unit to the measure. A decoding loop would make measure_text right for whole runs, while char_width would still answer 8 for each half of a pair. A caller that adds up units to find where a word has to be cut would then get a different total from the one that measuring the run gives.

So I keep the width a property of the unit and give the second half of a pair no width. The high half carries the character's width and the low half, U+DC00 to U+DFFF, carries 0. The total for a pair is then one character whichever way it is computed, and a run has the same width as the sum of its parts even if it is cut between the two halves. Cutting there is still a bad idea, but a low half of width 0 fits wherever its high half fits, so a cut made purely by adding widths has no reason to fall between them.

The per-unit rule has one consequence that I accept. A low surrogate without a high one in front now measures 0, where it measures 8 at height 16 today. Such text is malformed, and counting it as a visible character would need context that advance does not have. An unpaired high surrogate keeps the width of a letter, so broken text does not vanish altogether.

Variation selectors and tag characters beyond the Basic Multilingual Plane look as if they would force decoding after all, but they do not. U+E0000 to U+E03FF all share the high surrogate 0xDB40, and what is assigned in that block is tags and variation selectors, none of which has a width. Listing 0xDB40 as zero-width therefore handles them unit by unit. A selector such as U+E0100 goes from 16 to 0 at a pixel height of 16.

For the rest I replace the chain of comparisons with a table of ranges, since more than thirty ranges in one boolean expression would be hard to check. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the directional and other format controls, and the variation selectors. The gaps in the Hebrew and Arabic entries are deliberate: U+05BE is the maqaf, which is visible punctuation, and U+06DD is a visible sign around a number, so both keep a letter's width. Marks of other scripts, such as the Indic ones, keep the width they have now; some of those do take room of their own, and they deserve a separate look.

The lookup is a std::lower_bound on the last unit of each range, followed by a test of the first unit. It finds the first range that ends at or after c, and c is zero-width exactly when that range also begins at or before it. For U+0301 the search stops at the range 0x0300 to 0x036F and answers true. For "a", 0x0061, it stops at the soft hyphen's entry, whose first unit is 0x00AD, and answers false.

A binary search gives wrong answers without any warning if somebody later adds a range in the wrong place. I therefore add a constexpr check that each range is well formed and begins after the previous one ends, and a static_assert on it. A misplaced entry then stops the build instead of shifting line breaks. The lookup needs the algorithm and iterator headers.

In advance the order already suits this: the zero-width test returns before the bold pixel is added, so marks and low halves stay at 0 in bold too. The arithmetic below it does not change. In measure_text the 64-bit sum, the clamp and the height stay as they are, so a run made up entirely of marks measures 0 wide and still has the full pixel height, just as a run of U+200B does now.

I leave the real fonts alone. char_width has the same code for any measure, and a context with real glyphs has its own answer for a lone surrogate half, which I would have to check before overriding it here. I only note beside char_width that c may be half of a pair and what FixedMeasure answers then. What does change for users of the fixed metrics is where lines break in text with pairs or marks, and any expected layout containing such text probably needs another look.

A test should pin the width of "a" plus U+1F600 at 16 and at 18 in bold, "e" plus U+0301 at 8, and U+E0100 at 0, all at a pixel height of 16. It should also add up char_width over the units of a mixed string and compare that with measure_text, since that agreement is the reason for the per-unit design. The maqaf at 8 guards the gaps in the table. An existing test already measures "abc" followed by U+200B, and that result stays the same because the range from U+200B to U+200F is carried over whole.

@@ -6,7 +6,9 @@
 #include "layout/layout_style.h"
 #include "widgets/drawing_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quil {
 
@@ -22,6 +24,8 @@
     return true;
 }
 
+// c is one UTF-16 unit and may be half of a surrogate pair. FixedMeasure answers 0 for the second
+// half, so adding up the units of a pair gives the width of one character.
 int32_t char_width(TextMeasure& measure, char16_t c)
 {
     Size size;
@@ -76,9 +80,71 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that add no width, in ascending order: marks drawn over the character before
+// them, invisible format characters, and the second half of a surrogate pair, whose first half
+// already counts for the whole character. Visible signs between the marks are left out.
+constexpr UnitRange ZERO_WIDTH_UNITS[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic marks, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xDB40, 0xDB40}, // first half of U+E0000-U+E03FF: tags, variation selectors
+    {0xDC00, 0xDFFF}, // second half of every surrogate pair
+    {0xFB1E, 0xFB1E}, // Hebrew point
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+constexpr bool zero_width_units_ascend()
+{
+    for (uint32_t i = 0; i < std::size(ZERO_WIDTH_UNITS); ++i) {
+        if (ZERO_WIDTH_UNITS[i].first > ZERO_WIDTH_UNITS[i].last)
+            return false;
+        if (i > 0 && ZERO_WIDTH_UNITS[i].first <= ZERO_WIDTH_UNITS[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(zero_width_units_ascend(), "is_zero_width searches the ranges in order");
+
 bool is_zero_width(char16_t c)
 {
-    return (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0x00AD;
+    // The first range that does not end before c is the only one that can hold it.
+    const UnitRange* range = std::lower_bound(std::begin(ZERO_WIDTH_UNITS),
+        std::end(ZERO_WIDTH_UNITS), c,
+        [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(ZERO_WIDTH_UNITS) && range->first <= c;
 }
 
 } // namespace
@@ -92,6 +158,7 @@
 
 int32_t FixedMeasure::advance(char16_t c) const
 {
+    // Tested before the bold pixel is added: a mark stays without width in bold text too.
     if (is_zero_width(c))
         return 0;
     return pixel_height() / 2 + (m_font.style & TEXT_BOLD ? 1 : 0);
@@ -105,6 +172,8 @@
     // The sum is kept in 64 bits, so the width of a very long text is clamped rather than
     // overflowing.
     int64_t width = 0;
+    // Each unit is taken by itself, and a surrogate pair counts through its first half alone. So
+    // the parts of a text add up to its width wherever it is cut.
     for (int32_t i = 0; i < length; ++i)
         width += advance(text[i]);
     out.width = clamp_to_int32(width);
